Both forms of buildDupeTable return tables that can hold room for almost twice the rows they list, and they relocate rows repeatedly while being filled. On large audits this wastes memory. Make each table take room once, for just its rows, with the same contents and order.

Both overloads of buildDupeTable start with an empty table and call push_back for each position that dupeOrder yields. The number of rows is already settled by then, because dupeOrder returns a complete vector of positions. But that vector is an unnamed temporary in the range-for, so its size is never used. The table therefore grows geometrically, relocates its rows at each growth and keeps whatever spare capacity the last growth left. The store builds title and description tables over its internal rows, and it probably holds them until those rows are replaced, so the spare room is likely to stay allocated for a long time. The overload that returns PageResult values suffers most, since each slot is a whole page record.

With libstdc++, which doubles the capacity, five duplicate rows take the table through capacities 1, 2, 4 and 8. That is four allocations and seven relocations, with three slots left unused. For 100,000 duplicate rows the capacity ends at 131,072, so 31,072 slots are spare. If the positions are held in a named order vector and order.size() is reserved first, both cases need one allocation and no relocations, and the capacity is 5 and 100,000 respectively.

Calling shrink_to_fit after the loop would be the smaller change, but it is a non-binding request, it keeps all the relocations during filling, and it adds one more when it is honoured. Reserving rows.size() would avoid the growth but would waste far more room, because most pages in a normal audit probably have a title of their own. The size of order is the exact count. Naming the vector does not lengthen its useful life much either, since the range-for already keeps the temporary alive until the loop ends.

The loop still visits the same positions in the same sequence, so callers get the same rows in the same order, and the PageRows overload still shares its rows instead of copying them. When there are no duplicates, order is empty, reserve(0) allocates nothing and the table comes back empty as before. Tests should keep pinning contents, group order and the empty result for both overloads. I would not assert an exact capacity, because the standard only promises that reserve gives at least the requested amount.

@@ -79,9 +79,13 @@
 
 std::vector<PageResult> buildDupeTable(const std::vector<PageResult>& rows, DupeKeyFn key)
 {
+    const std::vector<std::size_t> order =
+        dupeOrder(rows, key, [](const auto&list, std::size_t at) -> const PageResult& { return list[at]; });
+    // Room for exactly the rows listed: a page record is large, and growing
+    // step by step would relocate the rows and leave spare room behind.
     std::vector<PageResult> table;
-    for (std::size_t i :
-         dupeOrder(rows, key, [](const auto&list, std::size_t at) -> const PageResult& { return list[at]; })) {
+    table.reserve(order.size());
+    for (const std::size_t i : order) {
         table.push_back(rows[i]);
     }
     return table;
@@ -89,9 +93,12 @@
 
 PageRows buildDupeTable(const PageRows& rows, DupeKeyFn key)
 {
+    const std::vector<std::size_t> order =
+        dupeOrder(rows, key, [](const auto&list, std::size_t at) -> const PageResult& { return *list[at]; });
+    // As above, room for exactly the rows listed.
     PageRows table;
-    for (std::size_t i :
-         dupeOrder(rows, key, [](const auto&list, std::size_t at) -> const PageResult& { return *list[at]; })) {
+    table.reserve(order.size());
+    for (const std::size_t i : order) {
         table.push_back(rows[i]);
     }
     return table;
